The detection benchmarks run many-line texts only with default options, where the detector cuts texts of more than 100 lines to their top. Their times therefore say little about scoring a long text in full, which callers can request by turning shortening off. We want timings for many-line texts with shortening off, both across all languages and for each language alone, so that slow pattern lists show up.

BM_Detect builds its text and calls detect_language(text) without options. An absent shorten_long_input means true, so a text of more than 100 lines is cut to its top before scoring. For the code and distinct_lines cases at 100 << 10 and 1 << 20 bytes, the measured time is therefore mostly that of the top. SetBytesProcessed still counts state.range(0) bytes per iteration, so the reported rate describes bytes that are largely never scored. Nothing here measures what a caller pays after setting shorten_long_input to false, and the per-language registrations use BM_DetectOneLanguageOnLongLine, which is about one long line and not about many lines.

BM_Detect already has the right shape: it makes a text of the requested size, runs one detection before the timed loop, and reports bytes and complexity. I give it a third parameter, a DetectOptions that defaults to empty, and pass it to both detect_language calls. A separate benchmark function would repeat that body for a single differing field. BENCHMARK_CAPTURE calls the function by name, so the default argument applies and the three present captures keep their names, sizes and options. A small helper, unshortened, builds the options with shortening off and restricts languages to one name when it is given one.

Take distinct_lines at 1 << 20. Under the present lines the only case is BM_Detect/distinct_lines/1048576, which scores the top of the text while counting 1048576 bytes per iteration. With the change, BM_Detect/distinct_lines_unshortened/1048576 stands next to it and scores the full text, so its byte rate is a real one and the oN fit over the two sizes relates to text that is actually scored. For one language, say python, there is now BM_Detect/distinct_lines_unshortened/python/102400, which scores only that list. Comparing these entries across languages shows which list dominates the combined time.

I leave minified_line without such a variant, because a single line never exceeds 100 lines and shortening does not touch it. The code text does get one: its lines probably repeat, so its distance from distinct_lines shows how much repeated lines save once shortening is out of the way. For the per-language entries I use only distinct_lines at 100 << 10. There is one entry per language, and a full megabyte for each would lengthen the run without helping to rank the lists. Building the text stays outside the timed loop, so it does not distort these figures.

RegisterBenchmark copies its extra arguments, so the options built in the registration loop are safely kept until the benchmarks run. I pass distinct_lines as a function pointer to keep that copy simple. These are measurements and not assertions, so there is no result to pin down. What is worth checking is that the existing benchmark names still appear unchanged and that the new ones can be selected with a filter on "unshortened". A full run does take longer than before, which anyone running the whole binary will notice.

@@ -57,13 +57,24 @@
     return line + "}(window,document);";
 }
 
-// A whole detection with the options that capture passes (none here).
-void BM_Detect(benchmark::State& state, std::string (*make_text)(std::size_t))
+// Options that keep a long text whole, so that all its lines are scored; with
+// `language`, against the list of that language alone.
+DetectOptions unshortened(std::optional<std::string_view> language = std::nullopt)
+{
+    DetectOptions options;
+    options.shorten_long_input = false;
+    if (language)
+        options.languages = std::vector<std::string>{std::string(*language)};
+    return options;
+}
+
+// A whole detection, by default with the options that capture passes (none).
+void BM_Detect(benchmark::State& state, std::string (*make_text)(std::size_t), const DetectOptions& options = {})
 {
     std::string text = make_text(static_cast<std::size_t>(state.range(0)));
-    detect_language(text);
+    detect_language(text, options);
     for (auto _ : state)
-        benchmark::DoNotOptimize(detect_language(text));
+        benchmark::DoNotOptimize(detect_language(text, options));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -73,6 +84,11 @@
     ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_Detect, minified_line, minified_line)
     ->Arg(10 << 10)->Arg(50 << 10)->Arg(200 << 10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// One long line is never shortened, so only the many-line texts come again.
+BENCHMARK_CAPTURE(BM_Detect, code_unshortened, mixed_code, unshortened())
+    ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Detect, distinct_lines_unshortened, distinct_lines, unshortened())
+    ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One line of random characters from the printable ASCII range, or from
 // U+0020..U+2FFF, which keeps the automata from settling into few states.
@@ -120,6 +136,10 @@
             benchmark::RegisterBenchmark(name.c_str(), BM_DetectOneLanguageOnLongLine, std::string(language), &line)
                 ->Unit(benchmark::kMillisecond);
         }
+        // The same list on many lines, none of them cut away.
+        std::string name = "BM_Detect/distinct_lines_unshortened/" + std::string(language);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Detect, &distinct_lines, unshortened(language))
+            ->Arg(100 << 10)->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
